The DV code table is built at compile time from a hand-typed list, and the two scan orders are typed out by hand. The comments state what these tables rely on, such as no code being a prefix of another, but nothing enforces it. A mistyped code quietly overwrites another code's slots or leaves slots unfilled, and the result is wrong pictures rather than an error. The build should fail with a clear message when codes collide, leave gaps, have misplaced bits or repeat a run and amplitude, or when a scan order is not a complete ordering. Decoding must stay as it is.

The code list carries a promise in its comment: no code is a prefix of another, so each one fills its own range of table slots. Nothing in the code depends on that promise visibly failing when it is broken. `fill` assigns `t.e[first + i] = v` whatever the slot held before, so the last code to claim a slot simply wins. The list is typed by hand in binary, where one wrong digit is easy to make and hard to see in review.

A concrete slip shows the effect. The entry `{0b0111, 5, 1, 1}` expands, with its sign bit, to the 5-bit values 01110 and 01111, which own slots 224 to 255. If it were typed as `0b0101`, the values would be 01010 and 01011, which own slots 160 to 191. Those slots already belong to the negative half of `{0b010, 4, 0, 2}`, so today the later entry overwrites it and nothing fills 224 to 255 from the list. The file still compiles, and the mistake only shows up as wrong coefficients for 0101 or a decoding loop that never ends for 0111, if a test happens to use one of those codes.

The table is already a compile-time constant, because `kTable` is initialised from `build()`. That makes the compiler the natural place to check it. A runtime self-test would cost startup work and need somewhere to report failure, and a unit test would only catch the slip when someone runs it. A `static_assert` next to the constant costs nothing in the decoder and stops the mistake where it is made.

To detect collisions I need to know how many codes land on each slot, so `Table` gains a count per slot beside the entries. I keep `fill` as it is, because `build()` also uses it for slots that carry only a length, and those are deliberately not codes. A small `claim` helper calls `fill` and then increments the counts, and `place` goes through it. In the example above, slots 160 to 191 end with a count of 2 and slots 224 to 255 with 0, so the check fails at slot 160.

The expected counts follow from the layout. Slots 480 to 511 are prefixes of longer codes, and slots 960 upwards belong to codes that the second half cannot resolve, so both ranges must have a count of 0. Every other slot must have exactly 1. Requiring exactly 1 rather than at most 1 matters, because it also catches a code missing from the list, which causes no collision at all.

Counting alone still misses one kind of slip. For codes longer than 9 bits, `place` masks off the leading four bits on the assumption that they are 1111. The value 1111000001 leaves a tail of 1 and fills slots 520 to 527, but a mistyped 1011000001 leaves the same tail and fills the same slots, so every count would still be 1. `place` therefore has to look at the bits it drops and record a misfit when they are not 1111. For short codes the equivalent mistake is a value with more bits than its length, and the same flag covers it.

Neither check says anything about the run and amplitude columns. I can't prove those values correct from inside this file without a second copy of the list, and a second copy would just be another thing to mistype. What I can check cheaply is that no two listed codes share the same run and amplitude, since a slip in those columns often duplicates a neighbour. The 13-bit zero-run codes are generated in a loop and repeat some listed zero runs on purpose, so the comparison has to stay within `kCodes`.

The scan orders deserve the same treatment. Each block of 64 entries should visit every index once, and it should start at index 0, because that element holds the DC value. A repeated index would lose one coefficient and leave another element unwritten. To read the array inside a `static_assert` I make its definition `constexpr`. The header declares it as `extern const`, so the type and external linkage are unchanged and other files can use it exactly as before.

Nothing a caller can observe changes. `claim` passes `fill` the same slot, count and entry that `place` passes today, so the entries in `e` are the same, and the scan values are untouched. The counts and the flag are needed only while compiling, so they probably never reach the object file. The pairwise comparison covers fewer than a hundred codes, which is small work for constant evaluation.

The existing tests should pass unchanged, and they remain the check that individual codes mean what they should. A failing `static_assert` can't be covered by an ordinary test, so I would try it by hand: mistype one code to force a collision, change one leading bit of a long code, duplicate a run and amplitude, and repeat a scan index. Each should stop the build with its own message. I will also mention the assertions in the comment above the list, so that whoever next edits it knows the rule is enforced.

@@ -15,7 +15,8 @@
   uint8_t amp;
 };
 
-// No code is a prefix of another, so each one fills its own range of table slots. The first entry
+// No code is a prefix of another, so each one fills its own range of table slots; the assertions
+// after kTable stop the build when that does not hold. The first entry
 // covers two 3-bit codes, 000 for +1 and 001 for -1.
 constexpr Code kCodes[] = {
     {0b00, 3, 0, 1},           {0b010, 4, 0, 2},          {0b0111, 5, 1, 1},         {0b1000, 5, 0, 3},
@@ -46,6 +47,10 @@
   // Slots 0-511 are indexed by the first 9 bits of a code, slots 512-1023 by the 9 bits that
   // follow a leading 1111.
   ownDVCodeEntry e[1024];
+  // For the build-time checks only: how many codes fill each slot (length-only entries do not
+  // count), and whether any code has bits that do not suit its length.
+  uint8_t codes[1024];
+  bool misfit;
 };
 
 // Fills `count` entries from `first` with one code's entry.
@@ -53,16 +58,24 @@
   for (uint32_t i = 0; i < count; ++i) t.e[first + i] = v;
 }
 
+// Fills slots with a code's entry and counts the code in each of them.
+constexpr void claim(Table& t, uint32_t first, uint32_t count, ownDVCodeEntry v) {
+  fill(t, first, count, v);
+  for (uint32_t i = 0; i < count; ++i) ++t.codes[first + i];
+}
+
 // Places a code of `length` bits with value `v` (all bits, sign included).
 constexpr void place(Table& t, uint32_t v, uint32_t length, ownDVCodeEntry entry) {
   if (length <= 9) {
+    if ((v >> length) != 0) t.misfit = true;
     // A short code owns every 9-bit index it begins: 000 fills slots 0-63 and 001 fills 64-127.
-    fill(t, v << (9 - length), 1u << (9 - length), entry);
+    claim(t, v << (9 - length), 1u << (9 - length), entry);
   } else {
     // Codes longer than 9 bits all begin with 1111, so dropping those bits lets 9 index bits
     // resolve 13. For 1111000001 the tail is 1, which fills slots 520-527.
+    if ((v >> (length - 4)) != 0b1111) t.misfit = true;
     const uint32_t tail = v & ((1u << (length - 4)) - 1);  // bits after the leading 1111
-    fill(t, 512 + (tail << (13 - length)), 1u << (13 - length), entry);
+    claim(t, 512 + (tail << (13 - length)), 1u << (13 - length), entry);
   }
 }
 
@@ -100,6 +113,40 @@
 
 constexpr Table kTable = build();
 
+// Whether exactly one code fills each slot, except the length-only slots, which no code may fill.
+constexpr bool slotsHaveOneCode(const Table& t) {
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const bool lengthOnly = (i >= 480 && i < 512) || i >= 960;
+    if (t.codes[i] != (lengthOnly ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two listed codes share both run and amplitude. The 13-bit zero runs that build() adds
+// repeat some listed ones on purpose and are not compared.
+constexpr bool listedCodesDiffer() {
+  for (const Code& a : kCodes) {
+    for (const Code* b = kCodes; b != &a; ++b) {
+      if (a.run == b->run && a.amp == b->amp) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kTable.misfit, "a DV code has bits that do not suit its length");
+static_assert(slotsHaveOneCode(kTable), "DV codes overlap or leave table slots without a code");
+static_assert(listedCodesDiffer(), "two DV codes have the same run and amplitude");
+
+// Whether the 64 entries at `scan` begin with index 0, the DC value, and visit every index once.
+constexpr bool isScanOrder(const uint8_t* scan) {
+  bool seen[64] = {};
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (scan[i] >= 64 || seen[scan[i]]) return false;
+    seen[scan[i]] = true;
+  }
+  return scan[0] == 0;
+}
+
 QXV_INLINE uint64_t loadBE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -135,7 +182,7 @@
 
 // Two scan orders of 64 entries, from scan position to index in the block. The second pairs each
 // index n below 32 with n + 32.
-const uint8_t ScanTable_DV[128] = {
+constexpr uint8_t ScanTable_DV[128] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
@@ -143,6 +190,8 @@
     11, 43, 18, 50, 25, 57, 26, 58, 19, 51, 12, 44, 5,  37, 6,  38, 13, 45, 20, 52, 27, 59,
     28, 60, 21, 53, 14, 46, 7,  39, 15, 47, 22, 54, 29, 61, 30, 62, 23, 55, 31, 63,
 };
+static_assert(isScanOrder(ScanTable_DV), "the first DV scan order must visit every index once from 0");
+static_assert(isScanOrder(ScanTable_DV + 64), "the second DV scan order must visit every index once from 0");
 
 // On entry position is the end position and flag the offset of a scan order, 0 or 64. Both are
 // overwritten with results when the block ends, so the record must be set up again before reuse.
